The start-up splash can be closed early only with a left mouse click, and nothing in the window says so. Someone at the keyboard has to sit through the animation, and someone with a mouse has to guess. Let Escape, Space, Return and keypad Enter close the splash just as a left click does, and have the splash ask for keyboard focus when it is shown so that those keys reach it. A key still held down from launching the program must not dismiss it. Show a short, unobtrusive hint from the beginning of the animation, and give assistive technology the same information.

The splash ends in two ways today. Either the fade finishes and tick calls finish, or a left click calls finish early. The comment at the top of the source says exactly that, and the constructor matches it: the only connection it makes is from the timer's timeout to tick. No key is bound to anything, so keyboard users have no way past the animation.

The wait is long enough to matter. Each tick raises the current element's opacity by 25, or by 12 for the fifth, and the default interval is 100 ms. An element needs 11 ticks to reach 255 at the first rate and 22 at the second, so the five together take about 66 ticks, which is roughly six and a half seconds. The early exit is there to save that time, but it is undocumented in the window and needs a mouse.

The obvious way to handle keys in a QWidget is to override keyPressEvent. That needs a declaration in the class, and the behaviour is small enough not to require one. QShortcut objects created in the constructor, with the splash as their parent, do the same job. Their activated signal can connect straight to finish, because the connection is made inside a member function and private access is therefore allowed. The shortcuts are also destroyed together with the window.

I bind Escape, Space, Return and keypad Enter. Escape is the conventional key for dismissing something, and the others are what people press to move past an opening screen. Qt reports the main Return key and the keypad Enter key as different values, so both need an entry. I keep the keys in one small array, kCloseKeys, so the constructor loops over it instead of repeating the same three statements four times.

Held keys need care. If the program is launched with Enter and the key stays down for a moment, the splash can become active while the keyboard is still generating repeats. With QShortcut's default setting, such a repeat would close the splash almost as soon as it appeared. Calling setAutoRepeat(false) on each shortcut makes it ignore repeats, so only a fresh press closes the window.

A QShortcut with the default context fires only while its window is active. start currently calls show and then starts the timer, which leaves activation to the platform, and some window managers probably do not activate a splash-type window by themselves. I therefore call activateWindow directly after show. This is a request that the window system may refuse, in which case the mouse click and the timer still end the splash. It is a noticeable change, since the splash now asks for focus explicitly.

The hint should be readable while it is still useful. Tying it to the version line's group would delay it by three elements, about 3.3 seconds. I draw it in group 0 next to the program icon, so it shares that opacity. Before the first tick it is invisible, after three ticks the opacity is 75 of 255, or about 0.29, and after eleven ticks it is fully shown. That keeps the existing five groups and needs no additional fade state.

The hint reads "Click or press Esc to close", with Esc outlined like a key so that it stands out from the words. It names only Escape, because listing four keys would make a quiet line noisy. Drawing the outline requires the width of each piece of text, so a helper, paintCloseHint, measures with the painter's font metrics and moves x along as it writes. If the first phrase measures 76 pixels, for example, the outline's box starts 5 pixels after it, at 125, and the label starts at 130.

I draw the text from a baseline instead of into rectangles of the measured width, because a rounded width could clip the last glyph. The hint gets an area 240 pixels wide from x 44, the same left edge as the icon, and 18 pixels high from y 255. The helper saves and restores the painter, so its pen, brush and font do not leak into the groups that follow. The colour is passed in, and paintEvent supplies its existing dim grey.

A picture of text means nothing to a screen reader. The constructor already sets an accessible name, so I add an accessible description that says the same as the hint, with Escape spelled out in full. The top comment also has to change, since it currently names the left click as the only early exit. The class comment in the header mentions only the click as well and can be brought up to date separately.

As a concrete case, take Escape pressed after three ticks. Under the present lines nothing in the constructor responds to it, so the splash carries on to the end of the fade unless it is clicked. Under the new lines the shortcut calls finish, which emits closed, while animationEnded is not emitted because the fade never completed. That matches what an early click produces. A second key press cannot emit closed again, because m_closed guards finish.

A test should show the splash, wait until it is active, press each of the four keys on a fresh instance, and check that isClosed is true, that closed arrived once and that animationEnded did not arrive. Another case should send an auto-repeated Return and check that the splash stays open. An unrelated letter key should leave it open too. For the drawing, it is enough to compare the hint's area before the first tick with the same area after eleven ticks, because exact glyph pixels depend on the installed fonts.

@@ -2,18 +2,22 @@
  * Runs and draws the start-up splash. start centres the window, shows it and starts a timer; each
  * tick advances m_fade and repaints. paintEvent draws five groups, each at the opacity m_fade
  * gives its index, 0 to 4. When m_fade reports finished, tick stops the timer, emits
- * animationEnded and calls finish; a left click calls finish early. finish is guarded by m_closed,
- * so closed is emitted at most once, whichever path gets there first.
+ * animationEnded and calls finish; a left click or one of kCloseKeys calls finish early, and a hint
+ * drawn with group 0 says so. finish is guarded by m_closed, so closed is emitted at most once,
+ * whichever path gets there first.
  */
 #include "ui/shell/SplashWindow.h"
 
 #include "ui/shell/ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -28,6 +32,42 @@
     return f;
 }
 
+// The keys that close the splash early, as a left click does. Return is the main key, Enter the
+// one on the keypad.
+constexpr Qt::Key kCloseKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Draws "Click or press Esc to close" from the left edge of box, with Esc outlined as a key. The
+// opacity in force applies; the painter's state is restored afterwards.
+void paintCloseHint(QPainter& p, const QRect& box, const QColor& colour) {
+    const int gap = 5;     // between the key's outline and the words on either side
+    const int padding = 5; // between the key's outline and its label
+
+    p.save();
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(sized(12));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    int x = box.left();
+    // Writes text at x and moves x to its end.
+    auto write = [&](const QString& text) {
+        p.drawText(x, baseline, text);
+        x += metrics.horizontalAdvance(text);
+    };
+
+    write(QStringLiteral("Click or press"));
+    x += gap;
+    const int keyLeft = x;
+    x += padding;
+    write(QStringLiteral("Esc"));
+    x += padding;
+    // The half pixel puts the one-pixel outline on whole pixels, so antialiasing does not blur it.
+    p.drawRoundedRect(QRectF(keyLeft + 0.5, box.top() + 0.5, x - keyLeft, box.height() - 1), 3, 3);
+    x += gap;
+    write(QStringLiteral("to close"));
+    p.restore();
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(int tickMs, QWidget* parent)
@@ -36,6 +76,16 @@
     setAccessibleName(QStringLiteral("Quillon is starting"));
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::tick);
+
+    // The painted hint is out of a screen reader's reach, so the description repeats it.
+    setAccessibleDescription(QStringLiteral("Click or press Escape to close"));
+    for (const Qt::Key key : kCloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from launching the program repeats into the new window; only a
+        // fresh press may close it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SplashWindow::finish);
+    }
 }
 
 void SplashWindow::start() {
@@ -44,6 +94,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // The shortcuts work only in the active window, and not every window system activates a splash
+    // by itself.
+    activateWindow();
     m_timer.start();
 }
 
@@ -94,6 +147,8 @@
 
     fadeIn(0);
     paintProgramIcon(p, QRectF(44, 64, 88, 88));
+    // In the first group, so that the hint can be read while there is still something to skip.
+    paintCloseHint(p, QRect(44, 255, 240, 18), dim);
     fadeIn(1);
     write(QRect(156, 62, 330, 56), sized(44, QFont::Bold), Qt::white, Qt::AlignLeft,
           QStringLiteral("Quillon"));
